The check on an output path is meant to refuse anything unwritable before any work, but it misses two cases. A file or folder on a read-only file system passes, and so does one that the system refuses to let anyone change, such as an immutable file. The user then learns of it after the work is done. Please refuse both up front, saying which it is. Also, when the status of the path cannot be read, for instance because the name is too long, give the system's reason instead of claiming that it is a device, FIFO or socket. The existing write-protected messages should stay as they are.

The output check exists so that a path which cannot be written is refused before any work. For permissions it relies on access(), in writeProtected for an existing file and directly in resolveOutputPath for the folder. Both places accept only EACCES as a refusal. Any other errno is treated as if access() had succeeded, and the comment on writeProtected states this openly.

That rule is too narrow for two errors which access() uses to say that a write is impossible. EROFS means that the file system is mounted read-only. EPERM is what access() gives on Linux when write access is asked for an immutable file or folder. In both cases the present check finds nothing wrong and returns the path.

The cost falls on commands that check first and write at the end. The snapshot command calls resolveOutputPath on its output and later passes the finished image to writeBytesAtomically. The editor does the same with its state file, which is written when the window closes. With a read-only target, the failure therefore probably appears only when the temporary file is created, after the user has already finished a session in the editor.

The other weakness is in the switch on the status type. When fs::status fails for a reason other than a missing file, the type is file_type::none and the reason is in ec. No case handles none, so it reaches default, which says that the path is a device, FIFO or socket. That is simply false for a path whose folder cannot be searched or whose name is too long.

I want access() to be interpreted in one place, so I introduce a small enum, Barrier, and a function accessBarrier that maps EACCES, EROFS and EPERM to its values. The file check and the folder check both use it, which means that they cannot drift apart in which errors they recognise. Every other errno still counts as no barrier, because I have no reliable wording for it and a wrong early refusal is worse than a late one.

A simpler way would be to add EROFS and EPERM to the two existing conditions and keep the text "is write-protected". That would refuse early, but it would send the user to chmod, which helps with neither cause. Another way would be to print strerror for all errors, but that would change the wording users get today for ordinary permissions. Keeping the cause apart from the wording avoids both problems, and refuseBarrier then builds the message for a file or a folder alike.

Creating a trial file in the folder would be the most direct test, but it has a side effect during what is only a check, and it would say nothing about an existing target that is itself immutable. access() answers for both the file and the folder without touching anything, so I stay with it.

The order inside the file check matters. The test for a file with no write bit comes first, since access() would let the superuser through, and it keeps that position. A file with mode 0444 on a read-only mount is therefore still reported as write-protected, exactly as now. With mode 0644 the check goes on to access(), which reports EROFS even to the superuser, so this refusal does not depend on who runs the tool.

Take an output /mnt/ro/out.wav, where the mount is read-only, the folder is searchable and out.wav does not exist yet. The status is not_found, so the switch lets it through. Under the present lines access() on /mnt/ro fails with EROFS, the comparison with EACCES is false, and the path is returned. Under the new lines the result is "cannot write '/mnt/ro/out.wav': the folder '/mnt/ro' is on a read-only file system". If out.wav exists with mode 0644, the file check refuses first, and the message ends with "it is on a read-only file system".

Now take a name of 300 letters on a file system that allows 255 bytes. The symbolic link loop stops at once because symlink_status fails, and then fs::status fails with ENAMETOOLONG. Today the message claims that the path is not a regular file and asks for a file to write, although the user did name one. With a case for file_type::none the message ends with ec.message(), which on Linux reads "File name too long". A missing file has its own type, not_found, so it does not reach this case and can still be created.

EPERM needs careful wording. An immutable flag is the usual cause, but a sandbox may probably refuse with the same errno, so the message says that the file or folder cannot be changed and that it may be locked or immutable. On Windows access() is not used in these lines, so accessBarrier stays inside the POSIX condition and fileBarrier returns None there once the permission bits pass. The comments that describe the old rule, including the one at the top of the file, have to be brought into line as well.

A test can cover the long name without special rights: it should expect a FileError whose text does not mention a device. A folder without write permission and a file with no write bit should still give their present messages, which pins the wording that must not move. Read-only mounts and immutable files need privileges to set up, so those two cases probably have to be checked by hand or skipped where the setup is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the tool's output files. resolveOutputPath follows symbolic links to the file
- * that will really be replaced. It rejects folders, special files, write-protected files and
- * write-protected folders before any work. requireSeparateFiles compares each output with every
+ * that will really be replaced. Before any work it rejects folders, special files, and files and
+ * folders that are write-protected, locked or on a read-only file system. A path whose status
+ * cannot be read is rejected with the system's reason. requireSeparateFiles compares each output with every
  * input and every later output. PendingFile writes into a temporary file beside the resolved
  * target, registers it for removal on a signal, and renames it over the target in commit(). Its
  * destructor removes the temporary file whenever commit() did not finish, including during
@@ -29,18 +30,51 @@
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
-// Returns true when no write bit is set, or when access() refuses with EACCES. Any other access()
-// error is not taken as protection.
-bool writeProtected(const fs::path& file, fs::perms perms) {
+// What would stop a file or folder from being written.
+enum class Barrier {
+    None,
+    Permissions,         // no write permission
+    ReadOnlyFileSystem,  // mounted read-only, whatever the permissions say
+    Locked,              // the system forbids changes, as for an immutable file
+};
+
+#ifndef _WIN32
+// Asks access() for `mode` on `path`. An error other than the three below is not taken as a
+// barrier.
+Barrier accessBarrier(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return Barrier::None;
+    switch (errno) {
+        case EACCES: return Barrier::Permissions;
+        case EROFS: return Barrier::ReadOnlyFileSystem;
+        case EPERM: return Barrier::Locked;
+        default: return Barrier::None;
+    }
+}
+#endif
+
+// Returns Permissions when no write bit is set, and otherwise what access() reports.
+Barrier fileBarrier(const fs::path& file, fs::perms perms) {
     constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The permission bits also count for the superuser, whom access() would let through.
-    if ((perms & anyWrite) == fs::perms::none) return true;
+    if ((perms & anyWrite) == fs::perms::none) return Barrier::Permissions;
 #ifndef _WIN32
-    if (::access(file.c_str(), W_OK) != 0 && errno == EACCES) return true;
+    return accessBarrier(file, W_OK);
 #else
     (void)file;
+    return Barrier::None;
 #endif
-    return false;
+}
+
+// Throws FileError unless `barrier` is None. `shown` is the output path as messages name it, and
+// `what` is the thing that has the barrier: "it" or "the folder 'out'".
+void refuseBarrier(Barrier barrier, const std::string& shown, const std::string& what) {
+    const std::string start = "cannot write " + shown + ": " + what;
+    switch (barrier) {
+        case Barrier::None: return;
+        case Barrier::Permissions: throw FileError(start + " is write-protected");
+        case Barrier::ReadOnlyFileSystem: throw FileError(start + " is on a read-only file system");
+        case Barrier::Locked: throw FileError(start + " cannot be changed; it may be locked or immutable");
+    }
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     std::error_code ec;
     // Each link is replaced by its target. A relative target is joined to the link's own folder,
     // so out/x.wav pointing to ../y.wav becomes out/../y.wav. Forty links are followed, and
-    // meeting a forty-first throws. A status error reports no symlink and ends the loop.
+    // meeting a forty-first throws. A status error reports no symlink and ends the loop; the
+    // status check below then deals with it.
     for (int hops = 0; fs::symlink_status(p, ec).type() == fs::file_type::symlink; ++hops) {
         if (hops == kMaxLinkHops) throw FileError("cannot write " + inQuotes(path) + ": too many symbolic links");
         const fs::path target = fs::read_symlink(p, ec);
@@ -62,9 +97,11 @@
     const fs::file_status status = fs::status(p, ec);
     switch (status.type()) {
         case fs::file_type::directory: throw FileError("cannot write " + shown + ": it is a folder");
+        // The status could not be read, e.g. the name is too long or a folder on the way may not
+        // be searched. A missing file is not_found instead.
+        case fs::file_type::none: throw FileError("cannot write " + shown + ": " + ec.message());
         case fs::file_type::regular:
-            if (writeProtected(p, status.permissions()))
-                throw FileError("cannot write " + shown + ": it is write-protected");
+            refuseBarrier(fileBarrier(p, status.permissions()), shown, "it");
             break;
         // A missing file is fine: it will be created.
         case fs::file_type::not_found: break;
@@ -77,9 +114,9 @@
     if (!fs::is_directory(dir, ec)) throw FileError("cannot write " + shown + ": no folder " + inQuotes(dir.string()));
 #ifndef _WIN32
     // Creating the temporary file and renaming it within this folder need both write and search
-    // permission on it.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
-        throw FileError("cannot write " + shown + ": the folder " + inQuotes(dir.string()) + " is write-protected");
+    // permission on it. For a file that does not exist yet, this is also where a read-only file
+    // system is noticed.
+    refuseBarrier(accessBarrier(dir, W_OK | X_OK), shown, "the folder " + inQuotes(dir.string()));
 #endif
     return p.string();
 }
